The peer tests for the table code pages compare our conversions with Python and uconv only through UTF-16. Mail text is mostly UTF-8, and EncodingConvert has one-pass routes between UTF-8 and these pages, so a fault there could garble a message while these page tests still pass. Please check the single-byte and double-byte pages against the same peers through UTF-8 as well, in both directions. Include longer runs of text, bytes that a page leaves undefined, and a few ordinary mail texts that mix ASCII with national characters. The existing UTF-16 comparisons must stay as strict as they are.

The single-byte test asks Python what each byte of a page means and compares the answer with what we decode to 1200, then encodes that unit back from 1200. The double-byte test does the same with uconv and `-t UTF-16LE`. Both therefore exercise the table pages with UTF-16 on the other side and never with 65001.

That matters because the converter does not have to pivot. `EncodingConvert` declares `convertSingleByteToUtf8` and `convertUtf8ToTablePage`, and both are described as giving the same bytes and result as the pivot through UTF-16 in a single pass. A promise of equality between two pieces of code is exactly what a peer test should hold them to. Today a mistake in the UTF-8 side of either function would pass both page tests.

I could check the promise by comparing the direct route with our own pivot. That would show only that the two agree with each other, and it would not say what a recipient sees. The file's stated purpose is to compare with the readers that other programs use, so I want the UTF-8 expectation to come from Python and uconv too.

For the single-byte pages the obstacle is the format the script prints. It writes one line per page with four characters per byte, and the test cuts them out with `substr`. UTF-8 forms vary in length, so they do not fit that grid. I make the script print one line per byte with two fields, the unit and the UTF-8 in hexadecimal, and `- -` where the codec leaves the byte undefined. Stream extraction then reads both fields without any position arithmetic.

Take page 28605, whose codec is `iso8859_15`, and byte 0xA4, which is the euro sign there. Under the present lines Python contributes `20AC` at offset 652 of that page's line, and the only conversions checked are 0xA4 to that unit and back. Under the new lines Python contributes `20AC e282ac`. The unit is checked as before, and in addition 0xA4 must become the bytes E2 82 AC in UTF-8, and those three bytes must become 0xA4 again.

Three tests need the same parsed table, so the reading moves into `decodePagesInPython`, which returns one `DecodedPage` per code page. It carries the first byte to compare, which is still 0x01 for the pages marked `everyByte` and 0x80 for the others. If Python's output ends too soon, the helper records a failure naming the codec and returns the pages it has, so a missing or broken interpreter still fails the test instead of letting it pass on nothing.

The rule for duplicates also moves there. When several bytes read as one character, the present test expects the first of them to be written. The same rule has to hold when the character arrives as UTF-8, so `writtenAs` states it once. Its search starts at the first compared byte and must stop at the byte itself at the latest, so it cannot run off the table.

Undefined bytes need their own care. The UTF-16 test requires a false result for them and stops there. The header says that unconvertible input is dropped and reported by a false result, so the UTF-8 test can ask for more: the result must be false and the output must be empty. For defined bytes it requires a true result, both when decoding and when encoding back.

Single characters are not enough for a one-pass route, because its likely faults lie in how it advances through input and output. A second UTF-8 test therefore joins a whole page into one text. It decodes the defined bytes together, then all the bytes with the undefined ones left in, and expects the same UTF-8 both times. Only the reported result may differ, and it must be false exactly when the page has undefined bytes. The way back from UTF-8 must give the bytes that `writtenAs` names.

For the double-byte pages I keep the loop that collects the codes, because its count and its UTF-16 comparison are worth leaving exactly as they are. The same loop also builds a second string in which an ASCII marker and a CRLF follow every fortieth code. Page 932 has 9206 codes, so that string holds 230 full lines, the last marker reads ` line 9200`, and six codes remain at the end without a marker.

The marker is there because a run of two-byte codes alone never makes the converter move between one-byte and two-byte characters, and real mail does so constantly. The marker uses only letters, digits, spaces and line ends, which avoids cells such as the backslash, where East Asian pages are a well-known source of disagreement. The mixed string goes through `uconv -t UTF-8` and through our conversion, and both must agree. Converting our UTF-8 back must restore the string, which is a fair demand because the existing check already shows that these codes survive the trip through UTF-16.

The exhaustive tests present characters in table order, so I also want a handful of texts as people write them. `kCodecCases` already drives exactly that exchange for the 7-bit encodings: Python reads ours, and we read Python's. Table pages fit its columns without change, so I add Cyrillic, Polish, an EBCDIC page with the euro sign, Japanese, Chinese in two pages, and Korean including a syllable outside KS X 1001. I choose common characters, since vendors differ on a few symbols and such a difference would say nothing about the route under test.

`fromHexString` has to be defined before the page reader uses it, so it moves up next to `hex4` unchanged, and the codec helper that follows its old place goes on calling it. The comment at the top should also say why the pages are compared twice, because otherwise the second comparison looks redundant to the next person who reads the file.

The cost is that Python runs once for each of the three single-byte tests and uconv runs twice per double-byte page. I accept that, because sharing the parsed table between tests would need static state, and each test should be able to run alone. Failures keep naming the code page, and the byte where there is one, so a mismatch points straight at the table cell. The whole-page comparisons print hexadecimal so that a difference can be located by eye.

@@ -1,5 +1,7 @@
 // Conversions checked against Python's codecs and ICU's uconv, the readers other mail
 // programs use: what they decode from our bytes is what a recipient sees.
+// The table pages are compared through UTF-16 and again through UTF-8, for which the
+// converter has one-pass routes of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
         out += item;
     }
     return out;
+}
+
+std::string fromHexString(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 struct PythonPage {
@@ -60,43 +68,115 @@
     {28605, "iso8859_15", false},
 };
 
-// Python prints, per page, the unit of every byte from 0x01 on ("----" when undefined).
+// Python prints, per page, a line for every byte from 0x01 on: its UTF-16 unit and its
+// UTF-8 bytes, both in hexadecimal ("- -" when undefined).
 constexpr const char* kDecodeBytes = R"(
 import sys
 for line in sys.stdin:
     codec = line.strip()
-    units = []
     for b in range(1, 256):
         try:
-            units.append('%04X' % ord(bytes([b]).decode(codec)))
+            c = bytes([b]).decode(codec)
+            print('%04X' % ord(c), c.encode('utf-8').hex())
         except UnicodeDecodeError:
-            units.append('----')
-    print(''.join(units))
+            print('- -')
 )";
 
-TEST(SingleBytePages, AgreeWithPythonCodecs) {
+// What Python reads one byte as.
+struct PythonByte {
+    std::string unit;   // four hexadecimal digits, or "-"
+    std::string utf8;   // the bytes themselves, none when undefined
+    bool defined() const { return unit != "-"; }
+};
+
+struct DecodedPage {
+    int codePage;
+    int first;                       // the first byte to compare
+    std::vector<PythonByte> bytes;   // indexed by the byte; 0x00 is not filled in
+
+    // Where several bytes read as one character, it is written as the first of them.
+    int writtenAs(int b) const {
+        int written = first;
+        while (bytes[size_t(written)].unit != bytes[size_t(b)].unit) ++written;
+        return written;
+    }
+};
+
+std::vector<DecodedPage> decodePagesInPython() {
     std::string codecs;
     for (const PythonPage& page : kPythonPages) codecs += std::string(page.codec) + "\n";
-    std::istringstream lines(runPython(kDecodeBytes, "", codecs));
+    std::istringstream items(runPython(kDecodeBytes, "", codecs));
+    std::vector<DecodedPage> pages;
     for (const PythonPage& page : kPythonPages) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected)) << page.codec;
-        const int first = page.everyByte ? 1 : 0x80;
-        for (int b = first; b <= 0xFF; ++b) {
-            const std::string python = expected.substr(size_t(b - 1) * 4, 4);
+        DecodedPage decoded{page.codePage, page.everyByte ? 1 : 0x80, std::vector<PythonByte>(256)};
+        for (int b = 1; b <= 0xFF; ++b) {
+            PythonByte& item = decoded.bytes[size_t(b)];
+            std::string utf8;
+            if (!(items >> item.unit >> utf8)) {
+                ADD_FAILURE() << page.codec << ": Python stopped early";
+                return pages;
+            }
+            item.utf8 = fromHexString(utf8);
+        }
+        pages.push_back(decoded);
+    }
+    return pages;
+}
+
+TEST(SingleBytePages, AgreeWithPythonCodecs) {
+    for (const DecodedPage& page : decodePagesInPython()) {
+        for (int b = page.first; b <= 0xFF; ++b) {
+            const PythonByte& python = page.bytes[size_t(b)];
             bool ok = false;
             const std::string unit = convert(page.codePage, 1200, std::string(1, char(b)), &ok);
-            if (python == "----") {
+            if (!python.defined()) {
                 EXPECT_FALSE(ok) << page.codePage << " byte " << b;
                 continue;
             }
-            EXPECT_EQ(hex4(unit), python) << page.codePage << " byte " << b;
-            // Where several bytes read as one unit, the unit is written as the first of them.
-            int written = first;
-            while (expected.substr(size_t(written - 1) * 4, 4) != python) ++written;
-            EXPECT_EQ(convert(1200, page.codePage, unit), std::string(1, char(written)))
+            EXPECT_EQ(hex4(unit), python.unit) << page.codePage << " byte " << b;
+            EXPECT_EQ(convert(1200, page.codePage, unit), std::string(1, char(page.writtenAs(b))))
                 << page.codePage << " byte " << b;
         }
+    }
+}
+
+// The same bytes to UTF-8 and back; an undefined byte writes nothing and is reported.
+TEST(SingleBytePages, AgreeWithPythonCodecsInUtf8) {
+    for (const DecodedPage& page : decodePagesInPython()) {
+        for (int b = page.first; b <= 0xFF; ++b) {
+            const PythonByte& python = page.bytes[size_t(b)];
+            bool ok = false;
+            const std::string utf8 = convert(page.codePage, 65001, std::string(1, char(b)), &ok);
+            EXPECT_EQ(ok, python.defined()) << page.codePage << " byte " << b;
+            EXPECT_EQ(toHex(utf8), toHex(python.utf8)) << page.codePage << " byte " << b;
+            if (!python.defined()) continue;
+            EXPECT_EQ(convert(65001, page.codePage, python.utf8, &ok), std::string(1, char(page.writtenAs(b))))
+                << page.codePage << " byte " << b;
+            EXPECT_TRUE(ok) << page.codePage << " byte " << b;
+        }
+    }
+}
+
+// A whole page as one text, without its undefined bytes and with them: they alone are
+// dropped, and only their presence makes the result false.
+TEST(SingleBytePages, ConvertWholePagesInUtf8) {
+    for (const DecodedPage& page : decodePagesInPython()) {
+        std::string every, defined, utf8, written;
+        for (int b = page.first; b <= 0xFF; ++b) {
+            const PythonByte& python = page.bytes[size_t(b)];
+            every += char(b);
+            if (!python.defined()) continue;
+            defined += char(b);
+            utf8 += python.utf8;
+            written += char(page.writtenAs(b));
+        }
+        bool ok = false;
+        EXPECT_EQ(toHex(convert(page.codePage, 65001, defined, &ok)), toHex(utf8)) << page.codePage;
+        EXPECT_TRUE(ok) << page.codePage;
+        EXPECT_EQ(toHex(convert(page.codePage, 65001, every, &ok)), toHex(utf8)) << page.codePage;
+        EXPECT_EQ(ok, every == defined) << page.codePage;
+        EXPECT_EQ(toHex(convert(65001, page.codePage, utf8, &ok)), toHex(written)) << page.codePage;
+        EXPECT_TRUE(ok) << page.codePage;
     }
 }
 
@@ -106,14 +186,15 @@
     int doubleBytes;
 };
 
-// Every two-byte code that we decode, decoded by uconv, and our encoding of the result.
+// Every two-byte code that we decode, decoded by uconv, and our encoding of the result:
+// the bare codes through UTF-16, and lines of them with ASCII in between through UTF-8.
 TEST(DoubleBytePages, AgreeWithUconvOnTheirRoundTripRepertoire) {
     const IcuPage pages[] = {{932, "windows-31j", 9206},
                              {936, "windows-936-2000", 23940},
                              {949, "windows-949-2000", 17236},
                              {950, "windows-950-2000", 19710}};
     for (const IcuPage& page : pages) {
-        std::string codes, units;
+        std::string codes, units, lines;
         int count = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -123,7 +204,8 @@
                 if (!ok || unit.size() != 2) continue;
                 codes += code;
                 units += unit;
-                ++count;
+                lines += code;
+                if (++count % 40 == 0) lines += " line " + std::to_string(count) + "\r\n";
             }
         }
         EXPECT_EQ(count, page.doubleBytes) << page.codePage;
@@ -131,6 +213,14 @@
         EXPECT_EQ(uconv.size(), units.size()) << page.codePage;
         EXPECT_TRUE(uconv == units) << page.codePage;
         EXPECT_TRUE(convert(1200, page.codePage, units) == codes) << page.codePage;
+
+        bool ok = false;
+        const std::string utf8 = convert(page.codePage, 65001, lines, &ok);
+        EXPECT_TRUE(ok) << page.codePage;
+        EXPECT_TRUE(runTool(std::string("uconv -f ") + page.converter + " -t UTF-8", lines) == utf8)
+            << page.codePage;
+        EXPECT_TRUE(convert(65001, page.codePage, utf8, &ok) == lines) << page.codePage;
+        EXPECT_TRUE(ok) << page.codePage;
     }
 }
 
@@ -146,12 +236,6 @@
     sys.stdout.write(data.decode('utf-8').encode(codec).hex())
 )";
 
-std::string fromHexString(const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
 std::string python(const char* mode, const char* codec, const std::string& input) {
     return fromHexString(runPython(kCodec, std::string(mode) + " " + codec, input));
 }
@@ -171,6 +255,16 @@
     {50220, "iso2022_jp", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF "
                           "\xE4\xB8\x96\xE7\x95\x8C\r\n\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 ABC "
                           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x82"},
+    // Table pages, with ASCII among the national characters; 1140 is EBCDIC.
+    {1251, "cp1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80!\r\n"
+                     "\xE2\x84\x96 42"},
+    {28592, "iso8859_2", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\r\n"},
+    {1140, "cp1140", "Caf\xC3\xA9 10 \xE2\x82\xAC"},
+    {932, "cp932", "\xE4\xB8\x96\xE7\x95\x8C ABC\r\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E 42"},
+    {936, "gbk", "\xE4\xBD\xA0\xE5\xA5\xBD, \xE4\xB8\x96\xE7\x95\x8C\r\nline 2"},
+    // The syllable before 42 is one that KS X 1001 lacks.
+    {949, "cp949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\x98\xA0 42\r\n"},
+    {950, "cp950", "\xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\x96\xE7\x95\x8C\r\nline 2"},
 };
 
 TEST(MailEncodings, PythonReadsOursAndWeReadPythons) {
